The registration of a pickup's extent corona row is written out separately for objects with a matrix and objects without one. Both versions are then instantiated once per axis and selected by a switch. Any change to how the row is laid out has to be made in two loops, and the axis reaches them as a template argument although it is only known at run time. Have the row registered by a single piece of ordinary code that serves either kind of object and whichever axis is longest. Identifiers, positions, colours and the order of host calls must stay exactly as they are today.

The function picks the longest side of the model's bounding box and places four faint coronas along it. The present code turns that one decision into a family of functions. `LongestOf` returns an `Axis` value, the switch at the end maps it to `RegisterRow<Axis::kX>`, `RegisterRow<Axis::kY>` or `RegisterRow<Axis::kZ>`, and each of those branches again into `RegisterMatrixRow` or `RegisterTransformedRow`. That makes three axes times two kinds of object, so six row bodies for one small loop.

The cause is that the axis is a template parameter even though it depends on a box read at run time. Everything that passes the axis on to `LocalPoint` must therefore be a template too, and a switch is needed to get from the run-time value back to the compile-time one. The comment above `RegisterRow` gives the reason: the zero components of the local points are then known to the compiler.

I doubt that this is worth its price. `MatrixPoint` adds every term, zero or not, so at best the products with the zero components are formed once per row and not once per corona. That saves a handful of float multiplications beside four calls into the host with long argument lists. I have no measurement either way, but the cost to the reader is plain: to see where a corona goes, one has to follow a switch, a template, a branch and then one of two loops.

The axis is really just the choice of which component of an `RwV3d` receives the offset, and C++ has a direct way to hold that choice: a pointer to member. If `LongestExtent` stores a `float RwV3d::*`, `LongestOf` can return `&RwV3d::x`, `&RwV3d::y` or `&RwV3d::z` together with the extent. `LocalPoint` then starts from three zeros and assigns the offset through that member pointer. The `Axis` enumeration, the `if constexpr` chain and the final switch no longer have a purpose.

I could keep the enumeration and switch on it inside `LocalPoint`. That would also remove the templates, but it would keep a second naming of x, y and z that has to be translated back into components. An array of three floats indexed by axis would need a conversion to `RwV3d` before it could go to `TransformPoint`. The member pointer needs neither, and `RwV3d` is already the type of the local point.

The second duplication is the pair of loops. Apart from when the points are formed, they differ only in how a local point becomes a world point, so that is the one step that should branch. I want a small `Placement` that is filled once from the object. It holds either the copied matrix rows, or a pointer to the object's simple transform when there is no matrix. `WorldPoint` takes a placement and a local point and returns the world position, and a single `RegisterRow` loops over the four coronas.

The matrix loop deserves care, because its comment says that all four points are formed before the first call. What matters there is that nothing is read from the host's matrix after a corona has been registered. `RowsOf` returns the rows by value, and `PlacementOf` runs before the loop, so a point formed between two calls still comes from the same copied numbers. Even if the host changed the matrix during the first registration, the other three positions would be the same as today.

The path without a matrix already interleaves its work: `TransformPoint` for corona i, then the registration of corona i, each time with an output vector that starts at zero. I must not turn this into four transforms followed by four registrations, because both are host functions and their order can be observed. Calling `WorldPoint` inside the argument of `RegisterRowCorona` keeps the present sequence, and the zeroed output vector is local to `WorldPoint`, so it is fresh for every point.

Exact float results are the other constraint. `OffsetAlong` stays as it is, and `MatrixPoint` keeps its expression and its order of terms. I only remove its forced inlining and the comment that justified it, since that justification depends on zeros known at compile time. Multiplying by a zero known only at run time gives the same value as multiplying by a constant zero, including a signed zero, or a NaN if a matrix row holds an infinity. I therefore expect the positions to be identical bit for bit.

Take an object with a matrix whose translation is (10, 20, 30) and whose row `r0` is (1, 0, 0), and a box from (-1, -0.5, -0.25) to (2, 0.5, 0.25). The extents are 3, 1 and 0.5, so x is the longest with 3. Today the switch selects the `kX` instantiation, the offsets are 0, 1, 2 and 3, and the coronas stand at x = 10, 11, 12 and 13 with y = 20 and z = 30. In the new form `LongestOf` returns `&RwV3d::x` with 3, `LocalPoint` writes the same offsets into `x`, and `MatrixPoint` yields the same four positions.

Now take an object without a matrix whose box measures 0.5 by 0.5 by 1.5. The y extent is not at least the z extent, so the candidate is z with 1.5, and 0.5 for x does not reach it. Today `RegisterTransformedRow<Axis::kZ>` hands `TransformPoint` the local points (0, 0, 0), (0, 0, 0.5), (0, 0, 1) and (0, 0, 1.5). The new loop hands over the same four through `&RwV3d::z`, each followed at once by its corona.

The comparisons in `LongestOf` do not change. A box that measures 2 along both x and y still yields x, because `dx >= candidate` holds on equality, and a tie between y and z still yields y through `yOverZ`. If an extent is NaN, the comparison fails as before and the same component is chosen, so the offsets carry the same values into the same component.

A test should pin down the sequence of host calls and not just the final set of coronas. For each of the three axes, with and without a matrix, it should record the positions handed to `RegisterCorona` and compare them exactly. Without a matrix it should also check that transforms and registrations alternate. With a matrix, a fake `RegisterCorona` that overwrites the matrix during the first call would prove that the rows are copied beforehand. A box with equal x and y extents covers the tie.

Nothing outside this file has to change. The signature of `RegisterModelExtentCoronas` stays, and the glow pass calls it with the object, the model and the colour as before. The new helpers live in the unnamed namespace with the others. The one trade I accept is a null check on the transform per corona and a few repeated multiplications, in return for a row whose layout is written in one place.

@@ -10,10 +10,8 @@
 constexpr int kExtentCoronaCount = 4;
 constexpr double kOneThird = 0.3333333333333333;  // 3 times it is exactly 1.0
 
-enum class Axis { kX, kY, kZ };
-
 struct LongestExtent {
-    Axis axis;
+    float RwV3d::*axis;  // the component of a local point that runs along the extent
     float extent;
 };
 
@@ -25,9 +23,9 @@
     const bool yOverZ = dy >= dz;
     const float candidate = yOverZ ? dy : dz;
     if (dx >= candidate) {
-        return {Axis::kX, dx};
+        return {&RwV3d::x, dx};
     }
-    return {yOverZ ? Axis::kY : Axis::kZ, candidate};
+    return {yOverZ ? &RwV3d::y : &RwV3d::z, candidate};
 }
 
 // Corona i lies i thirds of the longest extent from the object's origin.
@@ -35,16 +33,11 @@
     return static_cast<float>(static_cast<double>(i) * kOneThird * static_cast<double>(extent));
 }
 
-// The corona's point in the object's own frame, on the chosen axis.
-template <Axis kAxis>
-RwV3d LocalPoint(float offset) {
-    if constexpr (kAxis == Axis::kX) {
-        return {offset, 0.0f, 0.0f};
-    } else if constexpr (kAxis == Axis::kY) {
-        return {0.0f, offset, 0.0f};
-    } else {
-        return {0.0f, 0.0f, offset};
-    }
+// Corona i's point in the object's own frame: on the longest axis, zero on the others.
+RwV3d LocalPoint(const LongestExtent& longest, int i) {
+    RwV3d local = {0.0f, 0.0f, 0.0f};
+    local.*(longest.axis) = OffsetAlong(i, longest.extent);
+    return local;
 }
 
 struct MatrixRows {
@@ -62,12 +55,37 @@
 }
 
 // t + r0 * L.x + r2 * L.y + r1 * L.z, left to right: the host's matrices keep the rows
-// for local y and z in this order. Every term is added, zero or not. Inlined, so that
-// the products of the zero components are formed once for the row.
-[[gnu::always_inline]] inline CVector MatrixPoint(const MatrixRows& m, const RwV3d& local) {
+// for local y and z in this order. Every term is added, zero or not.
+CVector MatrixPoint(const MatrixRows& m, const RwV3d& local) {
     return {m.t.x + m.r0.x * local.x + m.r2.x * local.y + m.r1.x * local.z,
             m.t.y + m.r0.y * local.x + m.r2.y * local.y + m.r1.y * local.z,
             m.t.z + m.r0.z * local.x + m.r2.z * local.y + m.r1.z * local.z};
+}
+
+// Where the object stands: a copy of its matrix's rows or, without a matrix, its simple
+// transform, which stays in the host's record.
+struct Placement {
+    const CSimpleTransform* transform;  // null when the object has a matrix
+    MatrixRows rows;                    // zero when it has none
+};
+
+Placement PlacementOf(std::uintptr_t object) {
+    const std::uintptr_t matrix = host::ObjectMatrix(object);
+    if (matrix != 0) {
+        return {nullptr, RowsOf(matrix)};
+    }
+    return {host::ObjectTransform(object), {}};
+}
+
+// The only step that differs between the two kinds of object. Without a matrix the host
+// transforms the point, into a fresh vector each time.
+CVector WorldPoint(const Placement& placement, const RwV3d& local) {
+    if (placement.transform == nullptr) {
+        return MatrixPoint(placement.rows, local);
+    }
+    RwV3d world = {0.0f, 0.0f, 0.0f};
+    TransformPoint(world, *placement.transform, local);
+    return {world.x, world.y, world.z};
 }
 
 unsigned char FaintByte(float channel) {
@@ -92,42 +110,13 @@
         0.0f, false, -0.5f, false, 15.0f, false, false);
 }
 
-// With a matrix, all four points are formed before the first call.
-template <Axis kAxis>
-void RegisterMatrixRow(const RowArguments& row, const MatrixRows& rows, float extent) {
-    CVector world[kExtentCoronaCount];
+// Each point is formed right before its corona. A matrix is copied before the first call,
+// so that no corona's registration can move the ones after it.
+void RegisterRow(const RowArguments& row, const LongestExtent& longest) {
+    const Placement placement = PlacementOf(row.object);
 #pragma GCC unroll 4
     for (int i = 0; i < kExtentCoronaCount; ++i) {
-        world[i] = MatrixPoint(rows, LocalPoint<kAxis>(OffsetAlong(i, extent)));
-    }
-#pragma GCC unroll 4
-    for (int i = 0; i < kExtentCoronaCount; ++i) {
-        RegisterRowCorona(row, i, world[i]);
-    }
-}
-
-// Without one, the host transforms each point right before its corona, into a fresh
-// vector.
-template <Axis kAxis>
-void RegisterTransformedRow(const RowArguments& row, const CSimpleTransform& transform,
-                            float extent) {
-#pragma GCC unroll 4
-    for (int i = 0; i < kExtentCoronaCount; ++i) {
-        RwV3d world = {0.0f, 0.0f, 0.0f};
-        TransformPoint(world, transform, LocalPoint<kAxis>(OffsetAlong(i, extent)));
-        RegisterRowCorona(row, i, CVector{world.x, world.y, world.z});
-    }
-}
-
-// One copy of the row per axis, so that the zero components of the local points are
-// known to the compiler.
-template <Axis kAxis>
-void RegisterRow(const RowArguments& row, float extent) {
-    const std::uintptr_t matrix = host::ObjectMatrix(row.object);
-    if (matrix != 0) {
-        RegisterMatrixRow<kAxis>(row, RowsOf(matrix), extent);
-    } else {
-        RegisterTransformedRow<kAxis>(row, *host::ObjectTransform(row.object), extent);
+        RegisterRowCorona(row, i, WorldPoint(placement, LocalPoint(longest, i)));
     }
 }
 
@@ -152,15 +141,5 @@
                               FaintByte(colour.blue),
                               nPickupCoronaIntensity,
                               hidden::fCoronaScale};
-    switch (longest.axis) {
-        case Axis::kX:
-            RegisterRow<Axis::kX>(row, longest.extent);
-            return;
-        case Axis::kY:
-            RegisterRow<Axis::kY>(row, longest.extent);
-            return;
-        case Axis::kZ:
-            RegisterRow<Axis::kZ>(row, longest.extent);
-            return;
-    }
+    RegisterRow(row, longest);
 }
